The connector tests only ever play buffers that are recorded to the last sample. The last buffer of a stream can be shorter than its allocation, and what lies behind the recorded samples is not audio. A connector that measured such leftovers would make the level meters jump, and no test here would notice.

Let the tests play buffers that are only partly recorded. Check that the meters show the recorded part's peaks, in stereo and mono, that the next stage receives the same recorded samples, and that such a buffer wakes a resting connector once.

The test helper `Play` builds a `TWaveHeader` from a vector of samples and fills in both sizes, the buffer's length and the number of recorded bytes, from the same expression, `samples.size() * 2`. The two fields are therefore always equal in these tests. `TWaveHeader` keeps them apart for a reason: `Data` holds `BufferLength` bytes, and only the first `BytesRecorded` of them carry samples. A connector that took its sample count from the wrong field would pass every check that goes through `Play`.

The mistake would be audible to the eye, so to speak: the meters would show a peak that nobody heard. Take the stereo samples 1, 2, -400, 500, 30000, -30000, with the last frame meant as leftover data. Through the present helper both sizes are 12 bytes, so the 30000s count as audio and the expected peak is 30000 on both channels. There is no way to say that only the first four samples were recorded. With a separate recorded count of 4, the header says 12 bytes long and 8 bytes recorded, and the right answer becomes 400 on the left and 500 on the right.

I want the helper to take that count while the existing calls stay as they are. `Play` keeps its signature and hands the whole vector on to a new `PlayPart`, which takes the number of recorded samples as a second argument. A default argument on `Play` itself would need a sentinel for "all of them", because a default cannot refer to another parameter, and a bare second number at a call site says less than a name does. Building a `TWaveHeader` by hand in each test would repeat the `reinterpret_cast` and the byte arithmetic that the helper exists to hide.

The count is in samples, not frames or bytes, because the vectors at the call sites are written as samples. For stereo I pass even counts, so that the recorded part ends on a frame boundary. Mono can end after any sample, so there I use 3 of 4: for 20, -30, 800, 9000 both meters have to show 800. The 9000 would show up if the leftover sample were measured, and the 800 would be missing if measuring stopped one sample early.

The stereo case follows the same idea. The loudest recorded values sit in the last recorded frame, directly before the leftovers, so the check catches an error in either direction. I also play a short, fully recorded buffer, 450 and -50, before the refresh. The left meter must then show 450 and the right one 500, which ties the partly recorded buffer into the coalescing between refreshes: the highest recorded value per channel wins, whichever buffer it came from.

The pass-on test needs only one more buffer. Its sink copies `BytesRecorded / 2` samples, so playing 5, 6, 7, 8 with 2 recorded must leave exactly 5 and 6 in `Got`. If the connector widened the recorded size to the full length, the sink would collect all four. This checks the recorded size and the recorded samples, which is what a following stage works with.

Waking from rest deserves its own case, because that is when a wrong peak would be most noticeable: the meters are at silence. The contract of `Rest` says that the next measured buffer calls `OnPlayedWhileResting` once and that the connector is then awake. I count the calls, rest the connector right after enabling it, and play two partly recorded buffers. The count must be 1 after the first and still 1 after the second, and the refresh must give 650 and 700 instead of the 30000 that stands behind the recorded frame in both. No event loop or thread is needed, since the callback is a plain function that the test installs before anything plays.

I leave out a buffer with no recorded bytes at all. Whether that counts as something played is not settled by the declared contract, and a test should not decide it by accident. The expectations here rest on the documented meaning of `BytesRecorded` and of `Rest`; the connector probably honours both already, so I expect no change to it, but running the suite still has to confirm that.

@@ -26,10 +26,13 @@
         Connector.SetLevel1(&Left);
         Connector.SetLevel2(&Right);
     }
-    void Play(std::vector<int16_t> samples) {
+    void Play(std::vector<int16_t> samples) { PlayPart(samples, samples.size()); }
+    // Plays a buffer as long as samples of which only the first recorded samples are audio; the
+    // rest is what an earlier use left in it.
+    void PlayPart(std::vector<int16_t> samples, size_t recorded) {
         TWaveHeader h{reinterpret_cast<char*>(samples.data()),
                       static_cast<uint32_t>(samples.size() * 2),
-                      static_cast<uint32_t>(samples.size() * 2)};
+                      static_cast<uint32_t>(recorded * 2)};
         Connector.PushBuffer(h);
     }
 };
@@ -45,6 +48,17 @@
     // Nothing played since: the meters are told so and decay.
     EXPECT_FALSE(c.Connector.Refresh());
     EXPECT_EQ(c.Left.Values, (std::vector<int>{3000, 0}));
+}
+
+TEST(Connector, MeasuresOnlyTheRecordedPartOfABuffer) {
+    TConnected c;
+    c.Connector.SetEnabled(true);
+    // The peaks stand in the last recorded frame, right before the leftovers.
+    c.PlayPart({1, 2, -400, 500, 30000, -30000}, 4);
+    c.Play({450, -50});
+    EXPECT_TRUE(c.Connector.Refresh());
+    EXPECT_EQ(c.Left.Values, std::vector<int>{450});
+    EXPECT_EQ(c.Right.Values, std::vector<int>{500});
 }
 
 TEST(Connector, DisabledItMeasuresAndFeedsNothingAndForgetsWhatWasMeasured) {
@@ -67,6 +81,11 @@
     c.Connector.Refresh();
     EXPECT_EQ(c.Left.Values, std::vector<int>{700});
     EXPECT_EQ(c.Right.Values, std::vector<int>{700});
+    // Partly recorded, a mono buffer may end after any sample.
+    c.PlayPart({20, -30, 800, 9000}, 3);
+    c.Connector.Refresh();
+    EXPECT_EQ(c.Left.Values, (std::vector<int>{700, 800}));
+    EXPECT_EQ(c.Right.Values, (std::vector<int>{700, 800}));
 }
 
 TEST(Connector, PassesEveryBufferOnUnchanged) {
@@ -82,6 +101,9 @@
     c.Connector.SetEnabled(true);
     c.Play({1, 2, 3, 4});
     EXPECT_EQ(sink.Got, (std::vector<int16_t>{1, 2, 3, 4}));
+    // A partly recorded buffer stays partly recorded.
+    c.PlayPart({5, 6, 7, 8}, 2);
+    EXPECT_EQ(sink.Got, (std::vector<int16_t>{5, 6}));
 }
 
 TEST(ConnectorIdle, RefreshesOnlyWhileAMeterIsFed) {
@@ -133,6 +155,23 @@
     EXPECT_EQ(c.Right.Values.back(), 900);
 }
 
+TEST(Connector, APartlyRecordedBufferWakesItFromRestOnceWithTheRecordedPeaks) {
+    TConnected c;
+    int woken = 0;
+    c.Connector.OnPlayedWhileResting = [&] { ++woken; };
+    c.Connector.SetEnabled(true);
+    ASSERT_TRUE(c.Connector.Rest());
+    c.PlayPart({600, -700, 30000, -30000}, 2);
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(c.Connector.IsResting());
+    // Awake again: the next buffer does not call it a second time.
+    c.PlayPart({-650, 10, 30000, -30000}, 2);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(c.Connector.Refresh());
+    EXPECT_EQ(c.Left.Values, std::vector<int>{650});
+    EXPECT_EQ(c.Right.Values, std::vector<int>{700});
+}
+
 TEST(Connector, DoesNotRestWhileABufferWaitsForTheMeters) {
     TConnected c;
     c.Connector.SetEnabled(true);
